The panel input tests count undo steps after a module is dropped or a cable is recoloured, but they never undo the step. A step that stored the wrong rack would still be counted as correct.

Please have the tests check that undo brings back the modules, their places and values, the cables and the rack size, that redo returns the changed rack, and that the canvas follows both ways. Cover the drops that add a step, a drop that widens the rack, Shift+click recolouring, and cut with cables, plain and cabled duplicate, disconnect, delete and paste from the module menu.

The drag test installs a rack, notes the revision and the undo count, drops the VCF and then compares the live placement with `c.column` and `c.row`. For the undo list it compares only the number of steps. The number says that something was pushed, but nothing about what the pushed entry holds.

That matters because an undo step is useful only through its content. If the snapshot were taken after the module had already moved, the count would still be right, and pressing undo would leave the module at the dropped place. The recolouring test has the same gap: it checks the colour against `(colour + 1) % 6` and the count against `undo + 1`, then stops.

Take a drag case that expects column 23, row 0 and an undo step, with the VCF starting at column 20. Today the test passes once the live VCF is at 23 and the count has grown by one, even if the new entry also holds the VCF at 23. With the new check, undo has to put the VCF back at column 20, and redo has to put it at 23 again. An entry holding 23 then fails on the undone column.

The wide drop shows another side. The test expects the VCF at column 120 and the rack at 120 plus the VCF's width plus 2 columns. Nothing checks that undo gives the old width back. An undo that moved the module back and left the rack wide would go unnoticed, so the comparison has to include `columns` and `rows` as well as the placements.

The smallest alternative is to look into `undoEntries().back().state` after each action. I prefer to call `undo()` and `redo()` on the processor, because that is what the user does. It covers the stored state and its way back into the live rack, and it needs no assumption about how the entry is laid out.

The comparison belongs in one helper, since four tests need the same one. `RackState` declares no equality operator, and comparing whole states would be too strict anyway: the id counters and the document number are bookkeeping that an undo may treat differently. I compare the size, the cables, and each module's type, column, row and parameters. `Cable` has a defaulted `operator==`, so the cable lists compare directly, ids and colours included.

Modules are looked up by id instead of by position. A released module moves to the end of the list, so the position is an effect of the drop and not something the user sees as part of the layout. The placement counts are compared first, so an extra module cannot hide behind a lookup that only visits the expected ones.

The canvas deserves a check in the same helper. After a refresh it should show one panel per module, each with the bounds that `modulePanelBounds` gives for its column, row and width. The drag test already uses this formula for the dropped panel. `refreshFromProcessor` may rebuild the panels, so any panel reference taken earlier could dangle. For that reason the helper comes last in the drag loop, in the widening test and in the recolouring test.

A second helper does the round trip. It copies the live rack as the expected result of redo, undoes, compares with the rack from before, redoes and compares with that copy. It also checks that the undo count falls by one and comes back. Separate traces for the two halves make it clear which direction failed, and the drag loop's own trace still names the case.

Not every drop adds a step. Where `c.undoStep` is false there is nothing of this case to undo, and calling `undo()` would either do nothing or take back a step from an earlier case. The round trip therefore runs only when the case says that a step exists. The existing count check still covers the drops without a step.

For the module menu I want a table with one row per action, each starting from a freshly installed rack with two modules and one cable. Cutting the VCF with its cables leaves one module and no cables. Duplicating it gives three modules and one cable, or three and two when the cables are copied too, because an output can feed both VCF inputs. Disconnecting the VCO leaves two modules and no cables, and removing it leaves one and none.

The cabled duplicate is the most telling of these rows. A correct step goes from two modules and one cable to three and two, and undo must take away both the new module and the new cable. A split into two steps would show up in the count, and an entry that forgot the cables would show up in the comparison. The counts in the table also make sure that the action really happened before undo is asked to reverse it.

Paste does not fit the table, because it needs something on the clipboard first. It gets its own part after the loop: copy the VCF, check that this adds no undo step, then paste beside the VCO. The clipboard still holds the VCF from the earlier cut, so checking that it has a value would prove little by itself. Its empty cable list is what shows that the plain copy replaced the cut one. After the paste there are three modules and still one cable, and the round trip follows.

I leave the paste's column out of this part. With the VCF still in the rack, the free place depends on the module widths, and the round trip compares whatever column the paste took. The new checks should all hold with the processor as its interface describes it, with each of these actions being one undo step. What remains to be confirmed is that undo restores the column count exactly, which is probably so because the count is part of the stored `RackState`.

@@ -70,6 +70,53 @@
         if (e.id == id)
             return &e;
     return nullptr;
+}
+
+// Expects the live rack to have the size, the modules (their places and values) and the cables of
+// the rack given, and the refreshed canvas to show one panel per module at its place. The refresh
+// may rebuild the panels, so references to them must not be used afterwards.
+void expectRackIs (PanelRig& r, const RackState& expected)
+{
+    const auto live = r.live();
+    EXPECT_EQ (live.columns, expected.columns);
+    EXPECT_EQ (live.rows, expected.rows);
+    EXPECT_EQ (live.cables, expected.cables);
+    r.canvas->refreshFromProcessor();
+    EXPECT_EQ (r.canvas->panels.size(), expected.placements.size());
+    ASSERT_EQ (live.placements.size(), expected.placements.size());
+    // Modules are found by id, as a drop changes their order.
+    for (const auto& wanted : expected.placements)
+    {
+        const auto* placed = live.findPlacement (wanted.id);
+        ASSERT_NE (placed, nullptr) << wanted.id;
+        EXPECT_EQ (placed->type, wanted.type) << wanted.id;
+        EXPECT_EQ (placed->column, wanted.column) << wanted.id;
+        EXPECT_EQ (placed->row, wanted.row) << wanted.id;
+        EXPECT_EQ (placed->parameters, wanted.parameters) << wanted.id;
+        EXPECT_EQ (panelOf (*r.canvas, wanted.id).getBounds(),
+                   modulePanelBounds (wanted.column, wanted.row, (int) getModuleDescriptor (wanted.type).widthHp))
+            << wanted.id;
+    }
+}
+
+// Undoes the newest step, which must give the rack from before it, and redoes it, which must give
+// the present rack again.
+void expectUndoAndRedo (PanelRig& r, const RackState& before)
+{
+    const auto after = r.live();
+    const auto steps = r.undoCount();
+    {
+        SCOPED_TRACE ("undone");
+        r.rig.processor->undo();
+        EXPECT_EQ (r.undoCount() + 1, steps);
+        expectRackIs (r, before);
+    }
+    {
+        SCOPED_TRACE ("redone");
+        r.rig.processor->redo();
+        EXPECT_EQ (r.undoCount(), steps);
+        expectRackIs (r, after);
+    }
 }
 
 RackState grainRack()
@@ -118,6 +165,7 @@
         // an effect of the drag.
         const auto revision = r.rig.processor->rackStore.getRevision();
         const auto undo = r.undoCount();
+        const auto before = r.live();
         dragPanel (*r.canvas, r.panel (1), c.offset); // the VCF at column 20
 
         const auto live = r.live();
@@ -138,6 +186,9 @@
         EXPECT_EQ (r.canvas->panels.back()->getBounds(),
                    modulePanelBounds (c.column, c.row, (int) getModuleDescriptor (ModuleType::vcf).widthHp));
         EXPECT_EQ (live.cables.size(), 1u);
+        // Without a step of its own, this case has nothing to undo.
+        if (c.undoStep)
+            expectUndoAndRedo (r, before);
     }
 }
 
@@ -157,11 +208,14 @@
 
     // Far to the right: the rack grows to hold it with two HP to spare.
     PanelRig wide;
+    const auto before = wide.live();
     dragPanel (*wide.canvas, wide.panel (1), { 100 * 16.0f, 0.0f });
     const auto grown = wide.live();
     // Column 20 plus 100 columns of movement gives 120, with no clamp on the right side.
     EXPECT_EQ (grown.findPlacement (vcfId)->column, 120);
     EXPECT_EQ (grown.columns, 120 + (int) getModuleDescriptor (ModuleType::vcf).widthHp + 2);
+    // The width belongs to the step: undo gives the old one back along with the module's place.
+    expectUndoAndRedo (wide, before);
 }
 
 TEST (ModulePanelInput, PressesBelowTheTitleAndShiftClicksAwayFromCablesDoNotMoveTheModule)
@@ -189,7 +243,8 @@
     // The jack's centre is converted from the jack's own coordinates to the panel's, because the
     // event is sent to the panel.
     const auto onPanel = vcoPanel.getLocalPoint (&out, out.getLocalBounds().toFloat().getCentre());
-    const auto colour = r.live().cables[0].colour;
+    const auto before = r.live();
+    const auto colour = before.cables[0].colour;
     const auto undo = r.undoCount();
     // The press goes straight to the panel and bypasses the jack, so it is the panel that has to
     // find the cable under the point.
@@ -197,6 +252,8 @@
     // Colours are numbered 0 to 5 and the last wraps round: 5 becomes (5 + 1) % 6 = 0.
     EXPECT_EQ (r.live().cables[0].colour, (colour + 1) % 6);
     EXPECT_EQ (r.undoCount(), undo + 1);
+    // The colour is compared as a part of the cable.
+    expectUndoAndRedo (r, before);
 }
 
 TEST (ModulePanelInput, TheSequencerSourceSwitchFlipsSourceAsOneStep)
@@ -331,6 +388,56 @@
     EXPECT_EQ (r.undoCount(), undo + 2);
 }
 
+TEST (ModuleContextMenu, ModuleActionsAreUndoneAndRedoneAsAWhole)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t moduleId;
+        int result;
+        // What the rack holds after the action; it starts with two modules and one cable.
+        size_t placements, cables;
+    };
+    const Case cases[] = {
+        { "cut with cables", vcfId, moduleMenu::cutWithCables, 1, 0 },
+        { "duplicate", vcfId, moduleMenu::duplicate, 3, 1 },
+        // The VCO's output feeds the copy as well as the VCF.
+        { "duplicate with cables", vcfId, moduleMenu::duplicateWithCables, 3, 2 },
+        { "disconnect all", vcoId, moduleMenu::disconnectAll, 2, 0 },
+        { "remove", vcoId, moduleMenu::remove, 1, 0 },
+    };
+    PanelRig r;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        r.rig.install (twoModulesAndCableRack());
+        r.canvas->refreshFromProcessor();
+        const auto before = r.live();
+        const auto undo = r.undoCount();
+        r.canvas->handleModuleMenuResult (c.moduleId, c.result);
+        EXPECT_EQ (r.live().placements.size(), c.placements);
+        EXPECT_EQ (r.live().cables.size(), c.cables);
+        EXPECT_EQ (r.undoCount(), undo + 1);
+        expectUndoAndRedo (r, before);
+    }
+
+    // Copying leaves the undo list alone. The clipboard still held the cut VCF with its cable, so
+    // the empty cable list shows that the plain copy took its place.
+    r.rig.install (twoModulesAndCableRack());
+    r.canvas->refreshFromProcessor();
+    const auto before = r.live();
+    const auto undo = r.undoCount();
+    r.canvas->handleModuleMenuResult (vcfId, moduleMenu::copy);
+    EXPECT_EQ (r.undoCount(), undo);
+    ASSERT_TRUE (r.canvas->clipboard.has_value());
+    EXPECT_TRUE (r.canvas->clipboard->cables.empty());
+    r.canvas->handleModuleMenuResult (vcoId, moduleMenu::paste);
+    EXPECT_EQ (r.live().placements.size(), 3u);
+    EXPECT_EQ (r.live().cables.size(), 1u);
+    EXPECT_EQ (r.undoCount(), undo + 1);
+    expectUndoAndRedo (r, before);
+}
+
 TEST (ModuleContextMenu, GrainCitadelEntriesSetTheirParameters)
 {
     struct Case
